The ink search in the receipt image tests does a full pixel lookup for every dot it visits, and the bottom margin check first copies those rows into a second image. Make the search cheaper and drop that copy, with the same dots still counting as ink.

When the paper is blank, `anyInk` never returns early, so it visits every dot of its range, and each visit goes through `QImage::pixel`. That call checks the coordinates, finds the scan line and switches on the format, although neither the row nor the format changes inside the inner loop. The bottom margin check always expects blank paper, so it always pays the full price. It also calls `image.copy`, which allocates a second image only because `anyInk` has no way to start below row 0.

I fetch each row once with `constScanLine` and read its bytes directly. `renderReceiptImageNow` is documented to return an RGBA8888 image, so every dot is four bytes in the order red, green, blue, alpha on any machine. I still pass the colour through `darkness` and compare with 0.5, because a second grey formula could drift from the first. A defaulted `fromY` replaces the copy, and calls that pass only two columns still search from the top. Converting the image or cropping it first would only add another allocation.

Raw access loses the protection of `pixel`, which tolerates coordinates outside the image. A renderer that returned a narrower image or another format could make the search read past a row, so `anyInk` now reports a test failure in that case and returns false. A negative `fromY`, which an image shorter than its margin would give, is caught the same way. The explicit failure matters because a bare false would satisfy an `EXPECT_FALSE`.

At width 576 the margin is 14 rows, so the present check copies 14 rows and makes 8064 `pixel` calls when they are blank. The new one makes 14 `constScanLine` calls and no copy. At 384, `int(14 * metrics.scale)` is 9, and the search covers the same last 9 rows as before. A dot of grey 127 still counts as ink and one of grey 128 still does not. The existing expectations pin down the outcome, so I see no need for a new case.

@@ -151,12 +151,19 @@
     return ink;
 }
 
-// Searches the full height from fromX up to but not including toX. Pixels up to half dark are
-// passed over, so faint smoothing does not count as ink.
-bool anyInk(const QImage& image, int fromX, int toX) {
-    for (int y = 0; y < image.height(); ++y) {
+// Searches from fromX up to but not including toX, from row fromY down to the bottom. Pixels up to
+// half dark are passed over, so faint smoothing does not count as ink.
+bool anyInk(const QImage& image, int fromX, int toX, int fromY = 0) {
+    // The rows are read as raw bytes, so an image of another shape must fail before the search.
+    if (image.format() != QImage::Format_RGBA8888 || toX > image.width() || fromY < 0) {
+        ADD_FAILURE() << "unexpected image format or size";
+        return false;
+    }
+    for (int y = fromY; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
         for (int x = fromX; x < toX; ++x) {
-            if (darkness(image.pixel(x, y)) > 0.5) return true;
+            const uchar* rgba = row + 4 * x;
+            if (darkness(qRgb(rgba[0], rgba[1], rgba[2])) > 0.5) return true;
         }
     }
     return false;
@@ -185,9 +192,9 @@
         const QImage image = renderReceiptImageNow(text, width);
         EXPECT_EQ(image.width(), width);
         EXPECT_EQ(image.height(), static_cast<int>(std::ceil(sum)));
-        // Cuts out the bottom margin's rows, 14 or 9 of them, and checks that no band has painted
-        // into them.
-        EXPECT_FALSE(anyInk(image.copy(0, image.height() - int(14 * metrics.scale), width, int(14 * metrics.scale)), 0, width));
+        // Searches the bottom margin's rows alone, 14 or 9 of them, and checks that no band has
+        // painted into them.
+        EXPECT_FALSE(anyInk(image, 0, width, image.height() - int(14 * metrics.scale)));
     }
 }
 
